The settings tests check what TSettings returns, but hardly what it tells the outside. A refused document is checked by its false result alone, although a game maker depends on the log naming the faulty source. The one watcher test hears changes made through Set, not values arriving from a file or from Reload. Extend the tests so that faulty sources must be named in the log, and cover watchers across loading, reloading, Unwatch and Clear, as well as a reload that no longer finds its file. Messages caught during a failed fixture test must still be printed.

TSettings has two outward channels besides its getters: the engine log, where it reports a faulty settings document, and the watchers, which it calls when a named value changes. The tests here exercise the getters well and these two channels thinly. I want both held to what the class promises, without asking for behaviour that it does not promise.

The log is the clearer gap. In BrokenOrMissingFilesAreRefused, each faulty source is followed by an expectation on the return value, and the last line checks that "a" is not stored. If the message vanished, or named the wrong document, every one of those checks would still pass. The declaration of LoadFromXml promises false together with a log message naming the file, and LoadFromXmlText takes its second argument for messages only. So "broken.xml" and "wrongroot.xml" are passed in today without anything looking at where they end up.

The watcher gap is similar. WatchersHearChangesOnly calls Set with "One" twice, loads a text whose value is hidden, and then calls Set with "Two". The only document involved is one that must not cause a call. A TSettings that told its watchers about Set and forgot them on every load would pass. That matters because a window title, for instance, follows its setting through a watcher, and the title normally comes from a file.

The support header already has LogCapture, which takes the log's lines while it lives, so I need no new mechanism. I make it a fixture member, m_log, instead of a local in each test. The fixture already ties the temporary folder to its own lifetime in this way, and a member spares each test from remembering to install the capture.

That choice has a cost: while the sink is replaced, messages no longer reach stderr. For an expected refusal this is welcome, but for an unexpected one the message is the best clue to what went wrong. TearDown therefore prints m_log.All() to std::cerr when HasFailure() is true. I prefer this to streaming the log into individual assertions, because one place then covers every test that uses the fixture. It needs iostream, and I include string and vector directly as well, since the fixture now names both types.

For the watchers I give the fixture a Listen helper and a vector, m_heard. The present test keeps a local vector and a lambda that captures it by reference, so it has to call Unwatch before the vector dies. Several tests repeating that pattern would each carry the same risk when an ASSERT leaves the test early. With m_heard in the fixture, TearDown clears the store, watchers included, while the vector still exists.

Listen records "name=value" and not the bare value. With two names watched in one test, a bare "old" would not say which watcher was called. In WatchersHearChangesOnly the present code ends with "One" and "Two" in heard; the new code ends with "windowtitle=One" and "windowtitle=Two" in m_heard. The check is as strict as before: the same two calls in the same order, and nothing for the repeated "One", the hidden "Ignored" or the "Three" set after Unwatch. The comment about the local vector stops being true there, so it has to change too.

For refusals I look for a different source name each time, so a message about one document cannot satisfy the check for another. A cut-off document is also written to disk as cutoff.xml and read through LoadFromXml, because today the cut-off text only goes through the in-memory path. Take the text that ends after name="a" under the name "broken.xml": the present lines require false and no stored "a", and the new lines also require a log line containing "broken.xml". I search for the bare file name only, since the message may use either the engine name or the resolved path, and its wording is not something to freeze.

The test with bad entries among good ones gets the same check for "test.xml". Its result is already false while "a" and "c" are stored, which makes the log the only way to learn which document needs attention. I do not ask for a particular number of lines, because whether each bad entry has its own message is a detail of the implementation.

The load test for watchers sets "gamename" to "Pelmora" first and then listens to both "gamename" and "k". The file gives "FromFile" and "old". After loading, m_heard must be exactly "k=old", because the effective value of "gamename" has not moved. That one comparison shows both that a file value reaches a watcher and that a hidden one does not.

Reload needs more care. It forgets the file values and then reads the files again, so "k" probably has no value for a moment, and a watcher may hear an empty value in between. The declaration does not settle this, so I only require the last call to be "k=new" once the asset root leads to the other folder. The earlier comparison is an ASSERT_EQ, which guarantees that m_heard is not empty when back() is called.

A reload can also find that its file is gone. In that test "k" is "old" after the first load, and the root then moves to an empty folder. Since Reload forgets file values, Has("k") must be false afterwards, and the log must name settings.xml. I empty m_log.lines just before Reload, so that a line written during the first load cannot satisfy the check.

Two further cases concern registration. With two watchers on the same name, Unwatch has to silence one and leave the other: setting "1" gives two calls, and setting "2" after Unwatch(first) gives one more. Clear has to drop values, remembered files and watchers, which the fixture itself relies on between tests. Clear may or may not call a watcher on its way out, so I empty m_heard after it and then require silence when "k" is set again. A Reload in between must not bring "k" back.

I deliberately leave some questions alone. Which of two files wins for the same name, and whether the values ahead of a fault in a cut-off document survive, are not settled clearly enough by the declarations and the present checks to assert here. Since these tests are meant to pass against the class as it stands, I would sooner say less than fix a guess in place. What still has to be checked is a run of the whole suite, above all the message checks, because they depend on the implementation keeping to its declared behaviour.

@@ -1,11 +1,16 @@
 /*
  * Puts small XML texts into the shared TSettings and checks what its getters then give: which
- * value wins, what is refused and who hears of a change. The store and the asset root are global,
+ * value wins, what is refused, which source the log then names and who hears of a change. The
+ * fixture takes the log's lines while a test runs. The store and the asset root are global,
  * so the fixture clears the store before and after each test and points the root at a temporary
  * folder, which "::assets/" paths then lead to. The last test reads the shipped settings instead
  * and does the same clearing by hand.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/TFile.h"
@@ -20,9 +25,22 @@
     TFile::SetAssetRoot(m_assets.Path());
   }
   void TearDown() override {
+    // m_log keeps the messages off stderr, so a failed test has to show them itself.
+    if (HasFailure()) std::cerr << m_log.All();
     TSettings::Get()->Clear();
     TFile::SetAssetRoot({});
   }
+  // Watches the named value and notes each call in m_heard as "name=value"; gives the watch id.
+  // TearDown clears the store and its watchers while m_heard still exists, so a test may leave
+  // the watcher in place.
+  int Listen(const EngineString& name) {
+    return TSettings::Get()->Watch(name, [this, name](const EngineString& v) {
+      m_heard.push_back(name.ToStd() + "=" + v.ToStd());
+    });
+  }
+
+  std::vector<std::string> m_heard;
+  LogCapture m_log;
   // As a member it exists before SetUp asks for its path, and it goes only after TearDown has
   // reset the asset root.
   TempFolder m_assets;
@@ -57,13 +75,20 @@
   EXPECT_EQ(TSettings::Get()->GetString("a"), "1");
   EXPECT_FALSE(TSettings::Get()->Has("b"));
   EXPECT_EQ(TSettings::Get()->GetString("c"), "5");  // reading goes on after a bad entry
+  EXPECT_TRUE(m_log.Has("test.xml"));  // the log tells which text to mend
 }
 
 TEST_F(TSettingsTest, BrokenOrMissingFilesAreRefused) {
   EXPECT_FALSE(TSettings::Get()->LoadFromXml("::assets/nothere.xml"));
   EXPECT_FALSE(TSettings::Get()->LoadFromXmlText("<settings><setting name=\"a\"", "broken.xml"));
   EXPECT_FALSE(TSettings::Get()->LoadFromXmlText("<config/>", "wrongroot.xml"));
-  // The cut-off text had already named "a", yet nothing of it is left behind.
+  // The same cut-off text once more, this time from a file.
+  m_assets.Write("cutoff.xml", "<settings><setting name=\"a\"");
+  EXPECT_FALSE(TSettings::Get()->LoadFromXml("::assets/cutoff.xml"));
+  // Each refusal names its own source in the log.
+  for (const char* name : {"nothere.xml", "broken.xml", "wrongroot.xml", "cutoff.xml"})
+    EXPECT_TRUE(m_log.Has(name)) << name;
+  // Both cut-off texts had already named "a", yet nothing of them is left behind.
   EXPECT_FALSE(TSettings::Get()->Has("a"));
 }
 
@@ -91,8 +116,7 @@
 
 TEST_F(TSettingsTest, WatchersHearChangesOnly) {
   TSettings* s = TSettings::Get();
-  std::vector<std::string> heard;
-  const int id = s->Watch("windowtitle", [&](const EngineString& v) { heard.push_back(v.ToStd()); });
+  const int id = Listen("windowtitle");
   s->Set("windowtitle", "One");
   s->Set("windowtitle", "One");  // unchanged: no call
   s->Set("other", "x");
@@ -100,10 +124,72 @@
   // the watcher is not called.
   s->LoadFromXmlText("<settings><setting name=\"windowtitle\" value=\"Ignored\"/></settings>", "t.xml");
   s->Set("windowtitle", "Two");
-  // The callback refers to the local vector, so it has to be removed before the test returns.
+  // The value still changes after Unwatch, but nobody hears of "Three".
   s->Unwatch(id);
   s->Set("windowtitle", "Three");
-  EXPECT_EQ(heard, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(m_heard, (std::vector<std::string>{"windowtitle=One", "windowtitle=Two"}));
+}
+
+TEST_F(TSettingsTest, WatchersHearValuesFromFilesAndReload) {
+  m_assets.Write("settings.xml",
+                 "<settings><setting name=\"gamename\" value=\"FromFile\"/>"
+                 "<setting name=\"k\" value=\"old\"/></settings>");
+  TSettings* s = TSettings::Get();
+  s->Set("gamename", "Pelmora");
+  Listen("gamename");
+  Listen("k");
+  ASSERT_TRUE(s->LoadFromXml("::assets/settings.xml"));
+  // The value given by Set hides "FromFile", so only "k" has changed.
+  ASSERT_EQ(m_heard, (std::vector<std::string>{"k=old"}));
+
+  TempFolder other;
+  other.Write("settings.xml", "<settings><setting name=\"k\" value=\"new\"/></settings>");
+  TFile::SetAssetRoot(other.Path());
+  s->Reload();
+  // Reload forgets the file values before it reads, so an empty value may be heard in between;
+  // what counts is the last call.
+  EXPECT_EQ(m_heard.back(), "k=new");
+}
+
+TEST_F(TSettingsTest, ReloadWithoutTheFileForgetsItsValuesAndSaysSo) {
+  m_assets.Write("settings.xml", "<settings><setting name=\"k\" value=\"old\"/></settings>");
+  TSettings* s = TSettings::Get();
+  ASSERT_TRUE(s->LoadFromXml("::assets/settings.xml"));
+  EXPECT_EQ(s->GetString("k"), "old");
+
+  TempFolder empty;
+  TFile::SetAssetRoot(empty.Path());
+  m_log.lines.clear();  // only what Reload writes counts below
+  s->Reload();
+  EXPECT_FALSE(s->Has("k"));
+  EXPECT_TRUE(m_log.Has("settings.xml"));
+}
+
+TEST_F(TSettingsTest, UnwatchLeavesOtherWatchersInPlace) {
+  TSettings* s = TSettings::Get();
+  const int first = Listen("k");
+  const int second = Listen("k");
+  EXPECT_NE(first, second);
+  s->Set("k", "1");
+  s->Unwatch(first);
+  s->Set("k", "2");
+  // Both watchers hear "1", only the second hears "2".
+  EXPECT_EQ(m_heard, (std::vector<std::string>{"k=1", "k=1", "k=2"}));
+}
+
+TEST_F(TSettingsTest, ClearDropsValuesFilesAndWatchers) {
+  m_assets.Write("settings.xml", "<settings><setting name=\"k\" value=\"old\"/></settings>");
+  TSettings* s = TSettings::Get();
+  ASSERT_TRUE(s->LoadFromXml("::assets/settings.xml"));
+  s->Set("gamename", "Pelmora");
+  Listen("k");
+  s->Clear();
+  m_heard.clear();  // whether Clear itself is heard is left open
+  EXPECT_FALSE(s->Has("gamename"));
+  s->Reload();  // no file is remembered, so "k" does not come back
+  EXPECT_FALSE(s->Has("k"));
+  s->Set("k", "x");
+  EXPECT_TRUE(m_heard.empty());
 }
 
 TEST_F(TSettingsTest, BooleanValues) {
